The failure tests for the package metadata writer can only simulate a temporary file that cannot be created. A full disk often behaves differently: the file is created, but its bytes are then refused. Nothing here covers that case. Please let the simulated disk failure also strike while a chosen temporary file is being written. Use it to check that a package's metadata write fails and reports something for each metadata file, that discarding the failed attempt leaves the earlier metadata intact, that a retry succeeds, and that one failed relation list does not harm its neighbours.

The helper behind the failure tests is FailingFileSystem. It overrides a single call, mkstemp, counts the calls and makes call number failAt return -1 with the chosen errno. Its comment says it fails "as a full or broken disk would", but it covers only half of that. A file system with no free blocks can often still create an empty file, and the ENOSPC arrives with the first write.

That second half matters for the writer because it takes a different path through the code. When creation fails, openStagedFile stages nothing and returns a writer that is not open. When a write fails, the writer is open, the move into place is already recorded in the Manifest, and the error surfaces only if somebody looks at the result of the write or of close. A metadata function that forgot to check close would pass the present tests and stage a truncated deps file.

A concrete example shows the gap. With failAt 2 and ENOSPC, the present mkstemp returns a descriptor for the version file and -1 for the deps file, so deps never exists. No constructor argument gives a deps file that exists but cannot take its bytes. With the new option, the second mkstemp returns a real descriptor, say 7, and each write to 7 returns -1 with ENOSPC until 7 is closed.

I considered counting write calls, in the same way as mkstemp calls are counted. That would tie the tests to how the output is buffered, because OutFile can gather a file into one write or pass each piece on at once, depending on its buffer size. The Nth write would then belong to a different file whenever the buffering changed. Choosing the Nth temporary file and failing the writes to its descriptor keeps failAt with one meaning in both modes, and it keeps the mapping from step to label.

A second class for write failures is another possibility, but it would repeat the counter, the error and the constructor. A small enum, FailingCall, passed as a last constructor argument with create as its default, is enough. The two existing constructions pass three arguments, so they keep failing mkstemp exactly as they do today.

Descriptor reuse needs care. The system hands out the lowest free number, so once the failing file is closed, the next temporary file can easily receive the same descriptor. Without further handling, that healthy file would fail too. I therefore override close as well, and it forgets failingFd when that descriptor is closed. The write override also checks that failingFd is not negative, so a write to descriptor -1 still reaches the real file system and gets its ordinary error.

The overrides work only if every write and close of a staged file passes through the file-system seam. FileSystem promises this for any descriptor that open or mkstemp returned, and OutFile holds its descriptor in a UniqueFd that goes through the same seam. The test's file system therefore sees the bytes of each metadata file, and no production code has to change.

For the package as a whole, I want one pass per metadata file, like the creation test. fullRecord gives all six files some content, so each of them has at least one byte to write and the failure is bound to be reached. An empty deps file would not serve here, because it may never cause a write. Both tests need the same six labels in the same order, so I move the array to file scope as metaLabels, together with the comment that explains its order.

What to expect from a failed write deserves restraint. The contract of writePackageMeta is that it prints on failure and returns false, so I check for false and for at least one message. The exact wording for a write failure is probably the same "disk is too small" line that a creation failure with ENOSPC gets, but that would have to be confirmed before a test fixes it. I also do not assert how many changes stay staged at that point, since the broken file may or may not still be among them.

The outcome after discardManifest is firm, because it deletes the temporary files of staged moves and empties the Manifest. I write an earlier version file and deps file first. For step 1, where the deps file fails, the version file holds "1 0\n" beforehand, the write returns false, and after the discard the version file must still read "1 0\n" and deps must still read "earlier 1 2\n". The directory must list only those two names and "/ram" must be empty, which catches a stray temporary file in either place.

A retry through the same FailingFileSystem is worth a few more lines. The counter has already reached failAt, so every later file is healthy, and a commit must now give "117532162 1700000000\n" in version and the two deps lines of fullRecord. This shows that a failed attempt leaves nothing behind that blocks the next one. It also exercises the close override, because the retry is likely to receive the failed descriptor's number again.

writeRelationList gets its own test, since it is silent and its return value is the only sign of trouble. I run it with both kinds of failure on the second of three lists, so the first and third must return true and the second false. Before the commit I call withdrawChange for the failed target. It removes the pending change if there is one and otherwise does nothing, so the test holds whether or not a failed list stays staged.

With the list {"a", 1, 2, -5}, the committed deps and conflicts files must both read "a 1 2\n", because they leave out the fourth field. The provides file was written beforehand as "earlier 1 2 3\n" and must still read that. If failingFd survived the close, the third list could fail as well, so this test also guards the helper itself.

The comment at the top of the file says that one mkstemp call fails and that a single message is checked. Neither covers the new tests, so I reword it to say that a temporary file cannot be created or cannot be written. The comments on the class and its constructor need the same correction. The existing assertions all stay as they are, and the creation test changes only in the name of the array it reads its labels from.

@@ -4,8 +4,9 @@
  * tests that stagePackageRemoval stages removal of a package's files, directory, image and boot
  * image, and withdraws that package's staged metadata. Each test runs in a fresh TestRoot; staged
  * files wait as temporary files under /ram and reach their targets only when commit runs. The
- * failure tests install FailingFileSystem through ScopedFileSystem so that one mkstemp call fails,
- * then check the single message printed and what stays staged.
+ * failure tests install FailingFileSystem through ScopedFileSystem so that one temporary file
+ * cannot be created or cannot be written, then check what is printed or returned, what stays
+ * staged and that metadata already in place survives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -177,36 +178,58 @@
   }
 }
 
+// What fails for the chosen temporary file: its creation, or every write to it once it exists.
+enum class FailingCall { create, write };
+
 // Fails the Nth temporary file with a chosen error, as a full or broken disk would.
 class FailingFileSystem : public platform::RealFileSystem {
  public:
-  // failAt counts from 1: that call to mkstemp fails, and every other call goes to the real file
-  // system under root.
-  FailingFileSystem(std::string root, int failAt, int error)
-      : platform::RealFileSystem(std::move(root)), failAt(failAt), error(error) {}
+  // failAt counts the calls to mkstemp from 1: that call fails, or with FailingCall::write the
+  // writes to the file it creates do. Every other call goes to the real file system under root.
+  FailingFileSystem(std::string root, int failAt, int error, FailingCall failingCall = FailingCall::create)
+      : platform::RealFileSystem(std::move(root)), failAt(failAt), error(error), failingCall(failingCall) {}
   int mkstemp(std::string& path) override {
-    if (++calls == failAt) {
-      // errno is set before returning -1, so the caller's message reports this error as if the
-      // system call had failed.
+    if (++calls != failAt) return platform::RealFileSystem::mkstemp(path);
+    if (failingCall == FailingCall::write) {
+      failingFd = platform::RealFileSystem::mkstemp(path);
+      return failingFd;
+    }
+    // errno is set before returning -1, so the caller's message reports this error as if the
+    // system call had failed.
+    errno = error;
+    return -1;
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (failingFd >= 0 && fd == failingFd) {
       errno = error;
       return -1;
     }
-    return platform::RealFileSystem::mkstemp(path);
+    return platform::RealFileSystem::write(fd, data, size);
+  }
+  int close(int fd) override {
+    // The next file may get the same descriptor number, and its writes must succeed.
+    if (fd == failingFd) failingFd = -1;
+    return platform::RealFileSystem::close(fd);
   }
 
  private:
   int failAt;
   int error;
+  FailingCall failingCall;
+  // The open descriptor whose writes fail; -1 when there is none.
+  int failingFd = -1;
   // Counts every mkstemp call made through this object, the failing one included.
   int calls = 0;
 };
 
+// Labels follow the order in which writePackageMeta creates its temporary files: a test's step n
+// fails the file of mkstemp call n+1, so metaLabels[n] names the failing file.
+const char* const metaLabels[] = {"meta/version",   "meta/deps",   "meta/provides",
+                                  "meta/conflicts", "meta/bundle", "meta/files"};
+
 TEST(WriterTest, EachFailingMetadataFileIsReportedWithItsLabelAndStopsTheWrite) {
-  // Labels follow the order in which writePackageMeta creates its temporary files: step n fails
-  // mkstemp call n+1, so labels[n] names the failing file.
-  const char* labels[] = {"meta/version", "meta/deps", "meta/provides", "meta/conflicts", "meta/bundle", "meta/files"};
   for (int step = 0; step < 6; ++step) {
-    SCOPED_TRACE(labels[step]);
+    SCOPED_TRACE(metaLabels[step]);
     TestRoot root;
     // The failing file system works on the host path of the test root.
     FailingFileSystem failing(root.host(""), step + 1, EROFS);
@@ -217,11 +240,42 @@
     // The message names the bundle, suite-7.1, rather than the package, and ends in the system's
     // text for EROFS.
     std::string expected =
-        std::string("ERROR: installation of suite-7.1 failed: could not create ") + labels[step] + ": Read-only file system";
+        std::string("ERROR: installation of suite-7.1 failed: could not create ") + metaLabels[step] + ": Read-only file system";
     EXPECT_EQ(printed, std::vector<std::string>{expected});
     // Files created before the failure stay in the manifest; discardManifest then drops them.
     EXPECT_EQ(manifest.changes.size(), static_cast<size_t>(step)) << "earlier files stay staged";
     discardManifest(manifest);
+  }
+}
+
+// A full disk may let a file be created and then refuse its bytes.
+TEST(WriterTest, EachMetadataFileThatCannotBeWrittenFailsTheWriteAndSparesTheEarlierMetadata) {
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(metaLabels[step]);
+    TestRoot root;
+    // Metadata of the version installed before.
+    root.write(dir + "version", "1 0\n");
+    root.write(dir + "deps", "earlier 1 2\n");
+    FailingFileSystem failing(root.host(""), step + 1, ENOSPC, FailingCall::write);
+    platform::ScopedFileSystem scope(failing);
+    Manifest manifest;
+    std::vector<std::string> printed;
+    EXPECT_FALSE(writeMeta(fullRecord(), manifest, &printed));
+    EXPECT_FALSE(printed.empty()) << "the failure is reported";
+
+    discardManifest(manifest);
+    EXPECT_TRUE(manifest.empty());
+    EXPECT_TRUE(root.list("/ram").empty()) << "no temporary file is left behind";
+    EXPECT_EQ(root.list(dir), (std::vector<std::string>{"deps", "version"}));
+    EXPECT_EQ(root.read(dir + "version"), "1 0\n");
+    EXPECT_EQ(root.read(dir + "deps"), "earlier 1 2\n");
+
+    // Only the chosen file fails, so a second attempt goes through.
+    Manifest retry;
+    ASSERT_TRUE(writeMeta(fullRecord(), retry));
+    ASSERT_EQ(commit(retry), CommitResult::complete);
+    EXPECT_EQ(root.read(dir + "version"), "117532162 1700000000\n");
+    EXPECT_EQ(root.read(dir + "deps"), "base 0 0\nlib-x 100 4294967295\n");
   }
 }
 
@@ -262,6 +316,34 @@
   EXPECT_EQ(root.read("/flash/l3"), "a 1 2\nb 0 0\n");
   EXPECT_EQ(root.read("/flash/l4"), "a 1 2 -5\nb 0 0 0\n");
   EXPECT_EQ(root.read("/flash/empty"), "");
+}
+
+TEST(WriterTest, AFailedRelationListReturnsFalseAndSparesTheListsAroundIt) {
+  struct Case {
+    const char* name;
+    FailingCall failingCall;
+  } cases[] = {{"not created", FailingCall::create}, {"created but not written", FailingCall::write}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoot root;
+    root.write(dir + "provides", "earlier 1 2 3\n");
+    // The second temporary file fails, which is the provides list's.
+    FailingFileSystem failing(root.host(""), 2, ENOSPC, c.failingCall);
+    platform::ScopedFileSystem scope(failing);
+    Manifest manifest;
+    const std::vector<PackageRef> list = {{"a", 1, 2, -5}};
+    EXPECT_TRUE(writeRelationList(manifest, dir + "deps", list, false));
+    EXPECT_FALSE(writeRelationList(manifest, dir + "provides", list, true));
+    EXPECT_TRUE(writeRelationList(manifest, dir + "conflicts", list, false));
+
+    // Whatever the failed list left pending is dropped; the other two are committed.
+    withdrawChange(manifest, dir + "provides");
+    ASSERT_EQ(commit(manifest), CommitResult::complete);
+    EXPECT_EQ(root.read(dir + "deps"), "a 1 2\n");
+    EXPECT_EQ(root.read(dir + "provides"), "earlier 1 2 3\n");
+    EXPECT_EQ(root.read(dir + "conflicts"), "a 1 2\n");
+    EXPECT_TRUE(root.list("/ram").empty()) << "no temporary file is left behind";
+  }
 }
 
 TEST(StagePackageRemovalTest, RemovesFilesInBothPathFormsDirectoryImageAndBootImage) {
